The namespace name tests hand each document to the SAX reader and the DOM in a single read. A reader that mishandled a read ending inside a tag, a character reference or a multi-byte UTF-8 character would still pass them. Real streams deliver input in small pieces, so please make the tests show that accepted markup stays accepted, refused markup stays refused, and both readers stay silent on stderr wherever a read ends. Also cover names with three-byte and four-byte characters, a hexadecimal character reference, and refused markup whose names are not ASCII.

Both helpers, `ParseWithSax` and `LoadIntoDom`, wrap the markup in a `SequentialOnlyStream` whose second argument is fixed at `1u << 20`. That argument is the most bytes one `Read` may deliver, and 1,048,576 is far more than any markup in these lists. The limit never takes effect, so the whole document can reach the reader in its first `Read`. The tests therefore show what each reader decides about a complete buffer, but nothing about a document that arrives in parts.

That gap matters here in particular. These names are unusual because of their bytes: two-byte UTF-8 characters, references such as `&#9;`, characters that no URI may contain. Those are the places where a reader that carries state badly from one read to the next could go wrong. The stream double already limits bytes per read, as the pipeline's sequential adapter may, so the means exist and only the helpers keep them out of reach.

I give both helpers a second parameter, `readSize`, that defaults to a named constant with the old value, `1u << 20`. The existing tests call the helpers with the markup alone, so they keep reading exactly as they do today. Naming the constant also says why the number is so large, which the bare literal in two places does not.

For the split reads I prefer a loop over read sizes to one hand-picked size. `ExpectAtEveryReadSize` runs from 1 to one less than the length of the markup and asks both readers for the same expected result each time. With size n the first `Read` ends after byte n, so across the sizes a boundary falls at every position inside the document. Size 1 alone would put a boundary everywhere at once, but a reader that misbehaves only when a larger first piece ends in the middle of something could get past it. The full length is left out because the existing tests already cover an unsplit read.

Take the markup `<a xmlns:p="urn:é"/>`, which is 21 bytes with é encoded as C3 A9. Today both helpers offer all 21 bytes to the first read, and the tests expect `S_OK` once from each reader. With the loop, `readSize` goes from 1 to 20 and `S_OK` is expected 20 times from each. At size 17 the first piece ends right after C3, so A9 opens the second piece, and a reader that judged the first piece on its own would see an incomplete character. The hexadecimal case, `<a xmlns:p="a&#xE9;b"/>`, is 23 bytes, and at size 16 its first piece ends just after `&#x`.

Refusal needs the same treatment, because a split could just as well hide an error as invent one. In `<a xmlns:p="urn:é" q:x="1"/>` the prefix `q` is never declared, so `XML_E_NOT_WELL_FORMED` is the right answer at every size from 1 to 28. `LoadIntoDom` already turns anything other than `S_OK` with `VARIANT_TRUE` into that code, so one expected value serves both readers. The other new refused case binds two prefixes to the same non-ASCII name and gives an element the same attribute through both. It pins down that a reader which tolerates such a name still compares it with another one correctly.

The accepted list holds a two-byte character but nothing longer. I add a three-byte and a four-byte one, since a read can end at two or three different points inside those. The `&#xE9;` case gives the same é by another route and can be cut between the marker and its digits. I expect acceptance for the same reason as in the existing cases: a namespace name is any text, and these characters are well-formed XML. The comment on references has to mention the new reference case, and it should also say which cases carry characters of which length.

Silence on stderr is part of the contract, so each new test runs the whole loop inside one `StderrOf` call. A message printed at any size then makes the captured text non-empty. Wrapping each parse separately would point to the size directly, but it would redirect the descriptor many times per case for little gain. When a result is wrong, the message names the reader and the read size, and that is enough to reproduce it.

I considered crossing the markup with read sizes through GoogleTest's `Combine`. That would turn the parameter into a tuple, rename the existing tests and produce a separate test for each size, although the size limits depend on each markup's length. A loop inside one test per markup keeps the current names and keeps `MarkupCase` as it is. The documents are short, so trying every size should cost little.

No reader code should have to change. `load` and `parse` promise an answer about the markup, and how a stream divides its bytes is not part of the markup, so the results already expected for whole documents should hold for split ones too. The comment at the top of the tests should state that promise, since it becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // Namespace names are any text: both readers take a declaration whose name libxml2 calls no
 // valid URI, and both still refuse markup that breaks a rule of namespaces; neither writes to
-// stderr about it.
+// stderr about it. None of this depends on where one read of the stream ends and the next
+// begins.
 #include "msxml_test_support.h"
 
 namespace msxml_test {
@@ -19,25 +20,39 @@
 
 class NamespaceNameTest : public MsxmlTest, public ::testing::WithParamInterface<MarkupCase> {
  protected:
-  static HRESULT ParseWithSax(const std::string& markup) {
+  // Larger than any markup here, so the stream holds nothing back and one Read can deliver it
+  // all.
+  static constexpr ULONG kWholeMarkup = 1u << 20;
+
+  // In both helpers readSize is the most bytes the stream delivers per Read.
+  static HRESULT ParseWithSax(const std::string& markup, ULONG readSize = kWholeMarkup) {
     ComPtr<ISAXXMLReader> reader = NewReader();
     ComPtr<RecordingHandler> handler;
     handler.Attach(new RecordingHandler);
     EXPECT_EQ(reader->putContentHandler(handler.Get()), S_OK);
     ComPtr<IUnknown> stream;
-    stream.Attach(new SequentialOnlyStream(markup, 1u << 20));
+    stream.Attach(new SequentialOnlyStream(markup, readSize));
     return reader->parse(UnknownVariant(stream.Get()));
   }
-  static HRESULT LoadIntoDom(const std::string& markup) {
+  static HRESULT LoadIntoDom(const std::string& markup, ULONG readSize = kWholeMarkup) {
     ComPtr<IXMLDOMDocument2> doc = NewDocument();
     ComPtr<IUnknown> stream;
-    stream.Attach(new SequentialOnlyStream(markup, 1u << 20));
+    stream.Attach(new SequentialOnlyStream(markup, readSize));
     VARIANT_BOOL ok = VARIANT_FALSE;
     const HRESULT hr = doc->load(UnknownVariant(stream.Get()), &ok);
     // load answers through both its HRESULT and the flag, and both must agree on success. Every
     // other outcome becomes the one code the SAX reader gives for bad markup, so the tests can
     // expect the same value from both.
     return hr == S_OK && ok == VARIANT_TRUE ? S_OK : XML_E_NOT_WELL_FORMED;
+  }
+  // Gives the markup to both readers once for each read size that splits it. With size n the
+  // first Read ends after byte n, so the sizes together put that end at every place inside the
+  // markup: within a tag, within a reference and within one UTF-8 character.
+  static void ExpectAtEveryReadSize(const std::string& markup, HRESULT expected) {
+    for (ULONG readSize = 1; readSize < markup.size(); ++readSize) {
+      EXPECT_EQ(ParseWithSax(markup, readSize), expected) << "SAX, at most " << readSize << " bytes per read";
+      EXPECT_EQ(LoadIntoDom(markup, readSize), expected) << "DOM, at most " << readSize << " bytes per read";
+    }
   }
 };
 
@@ -58,8 +73,19 @@
   EXPECT_EQ("", StderrOf([&] { EXPECT_EQ(LoadIntoDom(GetParam().markup), XML_E_NOT_WELL_FORMED) << "DOM"; }));
 }
 
-// The references in QuotationMark, LessThanSign and Tab are decoded while the value is read, so
-// the name itself holds a character that no URI may contain.
+// One capture spans all the read sizes, so a message printed at any of them fails the test.
+TEST_P(AcceptedNamespaceNameTest, BothReadersTakeItWhereverAReadEnds) {
+  EXPECT_EQ("", StderrOf([&] { ExpectAtEveryReadSize(GetParam().markup, S_OK); }));
+}
+
+TEST_P(RefusedNamespaceMarkupTest, BothReadersRefuseItWhereverAReadEnds) {
+  EXPECT_EQ("", StderrOf([&] { ExpectAtEveryReadSize(GetParam().markup, XML_E_NOT_WELL_FORMED); }));
+}
+
+// The references in QuotationMark, LessThanSign, Tab and HexadecimalReference are decoded while
+// the value is read, so the name itself holds a character that no URI may contain. The characters
+// in NonAsciiCharacter, ThreeByteCharacter and FourByteCharacter take two, three and four bytes,
+// so a read can end inside each of them.
 INSTANTIATE_TEST_SUITE_P(
     Names, AcceptedNamespaceNameTest,
     ::testing::Values(MarkupCase{"NonAsciiCharacter", "<a xmlns:p=\"urn:\xC3\xA9\"/>"},
@@ -68,6 +94,9 @@
                       MarkupCase{"QuotationMark", "<a xmlns:p=\"a&quot;b\"/>"},
                       MarkupCase{"LessThanSign", "<a xmlns:p=\"a&lt;b\"/>"},
                       MarkupCase{"Tab", "<a xmlns:p=\"a&#9;b\"/>"},
+                      MarkupCase{"HexadecimalReference", "<a xmlns:p=\"a&#xE9;b\"/>"},
+                      MarkupCase{"ThreeByteCharacter", "<a xmlns:p=\"urn:\xE2\x82\xAC\"/>"},
+                      MarkupCase{"FourByteCharacter", "<a xmlns:p=\"urn:\xF0\x9F\x98\x80\"/>"},
                       MarkupCase{"DefaultNamespace", "<a xmlns=\"urn:\xC3\xA9\"><b/></a>"},
                       MarkupCase{"OnAChildElement", "<a><b xmlns:q=\"http://x/{y}\" q:c=\"1\"/></a>"},
                       MarkupCase{"RelativeReference", "<a xmlns:p=\"relative/name\"/>"}),
@@ -83,6 +112,9 @@
                       MarkupCase{"EmptyPrefixedNamespaceName", "<a xmlns:p=\"\"/>"},
                       MarkupCase{"SameAttributeThroughTwoPrefixes",
                                  "<a xmlns:p=\"urn:u\" xmlns:q=\"urn:u\" p:x=\"1\" q:x=\"2\"/>"},
+                      MarkupCase{"SameAttributeThroughTwoNonAsciiNames",
+                                 "<a xmlns:p=\"urn:\xC3\xA9\" xmlns:q=\"urn:\xC3\xA9\" p:x=\"1\" q:x=\"2\"/>"},
+                      MarkupCase{"UndeclaredPrefixBesideANonAsciiName", "<a xmlns:p=\"urn:\xC3\xA9\" q:x=\"1\"/>"},
                       MarkupCase{"XmlPrefixBoundElsewhere", "<a xmlns:xml=\"urn:x\"/>"},
                       MarkupCase{"XmlnsPrefixDeclared", "<a xmlns:xmlns=\"urn:x\"/>"},
                       MarkupCase{"NameWithTwoColons", "<a:b:c xmlns:a=\"urn:a\"/>"},
